Several wave tests claim that something happens once or not at all, but would pass even if it went wrong. The start-on-trigger test stops before the pause between waves is over. The checks for a single level end look right after the first end. The tests against a doubled wave start play levels with no further wave to start, and no enemy dies while the pause is under way. These tests should fail when a wave starts too often or too early, or when a level ends twice, because those are the faults they are named for.

The tests in question make negative claims: no wave before the trigger, one start per cleared wave, one end per level. Such a claim is only worth something if the fault would have had the time and the room to show itself before the check runs. In the places I want to change, one of the two is missing, so the test can pass for the wrong reason.

The clearest case is the start-on-trigger test. It calls CheckForNextWave on a level that has not started, waits with Seconds(1.0f) and then expects nothing to have happened. Its comment justifies the wait by the 0.3 second maximum spawn delay. However, LevelWaveSystem starts a following wave only after pauseTime, and the fixture's pause is 2 seconds. If that call wrongly scheduled a wave, the wave would start at about 2 seconds and its enemy would wake by about 2.3 seconds. The checks run at about 1 second, when waveIndex is still 0 and both enemies are still asleep, so the faulty system passes.

The second case is the level end. ClearTheWaves stops at the first end event, and the pool-of-two test and the WaveCountTest body both compare endCount with 1 straight afterwards. That catches an end raised twice in the same moment, but not one that is scheduled and arrives after a pause. With a second end arriving 2 seconds later, endCount is 1 when it is read and 2 only after the test has finished looking.

The third case is about room, not time. TwoDeathsInOneFrameStartTheNextWaveOnce adds two waves, kills both enemies of the first and expects waveIndex to be 2. In a level of two waves, 2 is already the position after the last wave. If both deaths scheduled a start, the second start would have no wave left to take. Whether waveIndex would still move then depends on how the system guards its list, and I would rather not rest the test on that. The test against a death in the pause has the same shape, with waves of one and two enemies.

That last test has one more gap. Its stray dies in the same sweep as the first wave, so the only extra death arrives before any frame of the pause has passed. A system that restarted or repeated its pause for a later death would go unnoticed. A death some way into the pause is the case that the test name promises, so I want it to happen there as well.

For the waiting I add one fixture helper, PassThePause, which runs system->pauseTime + 0.5f seconds. With the 2 second pause that is the same 2.5 seconds that the wave tests already use, and the half second covers the 0.3 second spawn delay. I could simply write a larger number in each test, but the start-on-trigger test shows how a literal drifts away from the delay it is meant to cover. Reading pauseTime from the system keeps the wait tied to the setting that matters.

Another option would be to make ClearTheWaves itself run on after the end. I decide against it because some checks need the moment right after the end. In the pool-of-two test, the loop over enemies reads each one's EnemyHealth, and an EnemyHealth removes its object deathDelay seconds after death, 3 by default. Running on inside ClearTheWaves would leave empty handles in that loop, and dereferencing them would be worse than a failed check. So the extra wait goes after the loop, as the last step of the test, and the immediate check of endCount stays where it is.

For the room, I set minWaves and maxWaves to 3 and add a third wave in both start-once tests. Equal ends draw exactly that number, and the pool holds three, so the level always has a wave left once the second has started. I also assert that levelWaves holds 3, because without that third wave the later expectation would quietly lose its force again. In the pause test the third wave has three enemies, so the sizes stay distinct and the expected count is still read from levelWaves.

Take the two-death test with a system that schedules one start per death. Under the present lines the first of the two starts brings waveIndex to 2 and the count to 2, and the other finds no wave, so the test probably passes if the system refuses an index past the end. Under the new lines the other start takes the third wave, waveIndex becomes 3 and the count becomes 4. Both expectations then fail. With a correct system waveIndex is 2 and the count is 2, as today.

The late death needs some care with timing. The second stray is activated after the first wave is cleared, so KillTheAwake does not reach it and the expected number killed in the sweep is unchanged. It dies about 0.25 seconds into the pause, where I expect the count to be 0 and waveIndex to be 1. If that death scheduled a start of its own, the start would come about 2.25 seconds after the sweep, while the helper runs until about 2.75 seconds. The surplus start therefore falls inside the wait and shows as waveIndex 3.

That schedule also finishes before the 3 second removal of the first wave's dead enemies, so the test does not mix the removal of old enemies with the count of the living ones. The stray gets its triggerWave by hand, as the first one does, since no spawner hands it the event. LevelWaveSystem promises that deaths while nothing is counted change nothing, so a correct system passes this step.

In WaveCountTest I also compare waveIndex with the drawn number after the extra wait. For the EqualOne case that means waveIndex 1 and endCount 1 about 2.5 seconds after the end, and for MoreThanThePool it means 4 and 1. Every existing expectation stays in place, and the only wait that is replaced by a longer one is the 1 second in the start-on-trigger test. The cost is some additional simulated time, which is small at a fixed step of 60 frames per second.

@@ -152,6 +152,10 @@
         }
         return killed;
     }
+    // Runs past one whole pause and the longest default spawn delay. A start or an end that was
+    // wrongly scheduled before the call has happened when this returns, so a check that something
+    // happens once, or not at all, belongs after it.
+    void PassThePause() { Seconds(system->pauseTime + 0.5f); }
     // Plays the level on, killing each enemy as it wakes, until the waves are cleared.
     bool ClearTheWaves(float seconds = 30.0f)
     {
@@ -203,6 +207,11 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     for (const auto& enemy : enemies)
         EXPECT_TRUE(enemy->GetComponent<slowfire::EnemyHealth>()->isDead) << "every enemy of the pool was met";
+
+    // Last, because the dead are removed 3 seconds after their death and the loop above still
+    // needs them.
+    PassThePause();
+    EXPECT_EQ(endCount, 1) << "no second end follows after a pause";
 }
 
 struct WaveCountCase {
@@ -235,6 +244,10 @@
     EXPECT_EQ(distinct.size(), GetParam().drawn) << "no wave repeats within the pool";
     ASSERT_TRUE(ClearTheWaves());
     EXPECT_EQ(endCount, 1);
+    // ClearTheWaves returns at the first end, so a second one could only show later.
+    PassThePause();
+    EXPECT_EQ(endCount, 1) << "no second end follows after a pause";
+    EXPECT_EQ(system->waveIndex, static_cast<int>(GetParam().drawn)) << "no start follows the last wave";
 }
 
 // With 2 and 3 the upper end is excluded and 2 are drawn; equal ends give exactly that number; 6
@@ -249,12 +262,19 @@
 // or a trigger-spawned enemy may.
 TEST_F(LevelWavesTest, ADeathInThePauseNeitherStartsAWaveNorSpoilsTheNextCount)
 {
-    // The two waves differ in size and either may be drawn first, so the expected counts below are
-    // read from levelWaves, not written as numbers.
+    // The test stops in the second of three waves, so a start too many still has a wave to take
+    // and cannot pass unseen.
+    system->minWaves = 3;
+    system->maxWaves = 3;
+    // The waves differ in size and any may be drawn first, so the expected counts below are read
+    // from levelWaves, not written as numbers.
     AddWave(1);
     AddWave(2);
+    AddWave(3);
     engine::GameObject* stray = AddEnemy(nullptr);
-    Begin();
+    engine::GameObject* lateStray = AddEnemy(nullptr);
+    Begin();
+    ASSERT_EQ(system->levelWaves.size(), 3u);
     // Set by hand because no spawner hands the stray its event; without it the death would go
     // unheard and the test would prove nothing.
     stray->GetComponent<slowfire::EnemyHealth>()->triggerWave = &enemyDied;
@@ -270,9 +290,19 @@
     ASSERT_EQ(count.RuntimeValue, 0);
     ASSERT_EQ(system->waveIndex, 1) << "the first wave is cleared, the stray counted nothing";
 
-    // Covers the 2 second pause and the spawn delay. A second start caused by the extra death
-    // would show as a higher waveIndex or a wrong count.
-    Seconds(2.5f);
+    // The first stray died before any frame of the pause had passed; this one dies a quarter of a
+    // second into it. It wakes only now, so the sweep above did not reach it.
+    lateStray->GetComponent<slowfire::EnemyHealth>()->triggerWave = &enemyDied;
+    lateStray->SetActive(true);
+    Seconds(0.25f);
+    Kill(*lateStray);
+    ASSERT_EQ(count.RuntimeValue, 0);
+    ASSERT_EQ(system->waveIndex, 1) << "the pause is still running";
+
+    // Covers the rest of the pause and also a whole pause counted from the late death. A second
+    // start caused by either stray would take the third wave and show as a higher waveIndex and a
+    // wrong count.
+    PassThePause();
     EXPECT_EQ(system->waveIndex, 2) << "the second wave started once, after the pause";
     EXPECT_EQ(count.RuntimeValue, static_cast<int>(system->levelWaves[1]->enemySpawners.size()));
     EXPECT_EQ(endCount, 0);
@@ -309,12 +339,18 @@
 // A double start would push waveIndex beyond 2.
 TEST_F(LevelWavesTest, TwoDeathsInOneFrameStartTheNextWaveOnce)
 {
+    // The third wave is there for a double start to take; in a level of two waves the second start
+    // would find none left and might change nothing.
+    system->minWaves = 3;
+    system->maxWaves = 3;
     AddWave(2);
     AddWave(2);
-    Begin();
+    AddWave(2);
+    Begin();
+    ASSERT_EQ(system->levelWaves.size(), 3u);
     Seconds(0.5f);
     ASSERT_EQ(KillTheAwake(), 2);
-    Seconds(2.5f);
+    PassThePause();
     EXPECT_EQ(system->waveIndex, 2);
     EXPECT_EQ(count.RuntimeValue, 2);
 }
@@ -354,9 +390,9 @@
     AddWave(1);
     Begin();
     system->CheckForNextWave();
-    // Longer than the 0.3 second maximum delay, so a wave started by mistake would have woken its
-    // enemy by now.
-    Seconds(1.0f);
+    // A wave scheduled by mistake would start only after the pause and wake its enemy up to 0.3
+    // seconds later, so both have to pass before the checks below can tell.
+    PassThePause();
 
     EXPECT_FALSE(system->hasStarted);
     EXPECT_EQ(count.RuntimeValue, 0);
